NewNodeLike_bn takes its base text as the node's name without looking at it, so a column heading such as "Blood Pressure" can become a node name with a space in it. A new node should get a name made only of letters, digits and underscores that does not begin with a digit. If the text had to be altered, the node should keep it as its title, unless it already has one. Text with nothing usable should give "Node". Bases that already fit must work as before.

NewNodeLike_bn hands `base` straight to UniqueNodeName_bn with method 0, and only a NULL base is replaced by "Node". Method 0 is documented as returning the model itself when that name is free in the net, so whatever the caller passes probably ends up as the name. The case file reader passes the text of a field from the file, which is where headings written for people come in. The header says that nothing here checks its arguments, so a bad base is not refused either.

Refusing such a base would be the other option, but this function has no failure answer apart from the assertion on `net`, and a heading with a space is ordinary input, not a programming error. I prefer to derive a usable name from the text. Letters, digits and underscores are kept, a run of anything else between them becomes one underscore, and such runs at either end are dropped. A leading digit gets an "N" in front. The character tests come from Basic/Strings.h, so the result does not depend on the process locale, and `std::string` holds the name while it is built.

With "Blood Pressure (mm)", the present line passes exactly that text to UniqueNodeName_bn; the new lines pass "Blood_Pressure_mm". With "2nd dose" they pass "N2nd_dose". A base such as "Rain2" comes out of the conversion character for character, so UniqueNodeName_bn receives the same model as today. Making the name unique stays with UniqueNodeName_bn, which matters more now, because "a b" and "a-b" both lead to "a_b" and the second one then has to be numbered.

The conversion loses information, most visibly for non-ASCII text: each UTF-8 byte above 127 counts as neither letter nor digit, so a word with accents gets underscores in their place. That is why I store the text the caller gave in `title` when the converted name differs from it. I set it only if the node has no title after NewBNode_bn, so a title taken from the prototype would survive. `newstr_ut` gives the node a copy of its own, which fits the record, where only `author` and `whochanged` are described as shared and never freed. The title is set before addnewnode, so the node joins the net complete and no second undo step is needed.

An empty base equals its converted form, so it gives "Node" without a title, while "%%%" gives "Node" with the title "%%%". A test should pin down those two, the two converted headings above, a second node whose converted name collides with the first, and a plain identifier that keeps its name and gets no title. It still has to be checked whether the case file reader later finds the node again by the field text, because for altered names only the returned pointer or the title leads back to it.

@@ -2,6 +2,8 @@
 // prototypes live from the module start to its stop and belong to no net.
 
 #include "Bn/edit/NewNodes.h"
+
+#include <string>
 
 #include "Basic/Error.h"
 #include "Basic/Strings.h"
@@ -27,6 +29,26 @@
 void freeprototype(bnode*& node) {
     if (node) DeleteBNode_bn(node);
     node = nullptr;
+}
+
+// The node name free text gives: letters, digits and '_' are kept, each run of other
+// characters between them becomes one '_' (at either end it is dropped), and "N" goes
+// before a leading digit. Text that is such a name comes back unchanged; empty when the
+// text holds nothing to keep.
+std::string nodenamefrom(const char* text) {
+    std::string name;
+    bool gap = false;
+    for (; *text; text++) {
+        if (!cisalnum_ut(*text) && *text != '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        if (name.empty() && cisdigit_ut(*text)) name += 'N';
+        name += *text;
+        gap = false;
+    }
+    return name;
 }
 
 // The new node takes its changer from the environment and joins the net at x, y.
@@ -72,8 +94,11 @@
 
 bnode* NewNodeLike_bn(bnet* net, const bnode* prototype, const char* base, int32_t x, int32_t y) {
     if (ASSERT_GIVES_UP_SY(net)) return nullptr;
-    char* nodename = UniqueNodeName_bn(base ? base : "Node", net, 0);
+    std::string basename = nodenamefrom(base ? base : "");
+    char* nodename = UniqueNodeName_bn(basename.empty() ? "Node" : basename.c_str(), net, 0);
     bnode* node = NewBNode_bn(prototype, nodename);
+    // A base that could not be the name as it stands is kept as the title.
+    if (base && basename != base && !node->title) node->title = newstr_ut(base);
     if (!prototype) {
         node->kind = NATURE_NODE;
         node->var.discrete = DISCRETE;
